The asynchronous dataset tests cover one successful open per dataset and two ways an execute can fail. They should also cover an empty result, an open after a close, an open after a failure, and statements the database rejects for a syntax error or an unknown column. For background fetching, walking to the end row by row, moving past either end, and results of a few rows are untested. The non-blocking scrolling test also carries on silently when its fetch never ends, so a hang shows up as a wrong row number. It should report the hang itself, and check that the record count never shrinks meanwhile.

The tests wait for background work by processing messages in a loop with a limit of 60 seconds. There are three such loops: one inside PumpWhileOpening, one waiting for fetchCompletes, and one waiting for adStateFetching to disappear from the Recordset state. They differ in the condition and in what happens when time runs out.

PumpWhileOpening returns false at the limit, and its callers assert on that. The loop in NonBlockingScrollingStopsAtTheRowsRead has no such result. If the fetch never ends, it leaves the loop after 60 seconds, calls Last, and compares the id with kRows. If only 4000 rows had arrived by then, the failure would read 4000 against 30000, which looks like a scrolling defect although the fetch is stuck.

I therefore want one waiting function that takes the condition and returns whether it was reached. PumpUntil does that, PumpWhileOpening becomes a call to it, and the fetch fixture gets PumpWhileFetching on the same base. The limit stays at 60 seconds, so a slow machine has as much time as before. The alternative is a second copy of the loop with its own assertion, but the same limit and check would then be repeated in each test that waits.

The wait for OnFetchComplete is less misleading today, because a count of 0 against 1 already fails. I still use PumpUntil there, so a timeout is reported as a timeout. The check that the count is exactly 1 stays, because it also catches a handler called twice.

In the non-blocking test the wait is a good place to check one more property. The comment on the fetch fixture says the record count grows until the fetch is over, yet that test compares the count only at the end. The condition passed to PumpUntil now reads RecordCount on each pass and remembers whether it was ever smaller than on the previous pass. With readings of 2000, 4000 and 30000 the check passes, while 4000 followed by 2000 sets shrank and fails. I do not demand a minimum step between readings, since arrival depends on scheduling and two equal readings are legitimate.

On the execute side, the existing cases never open the same dataset a second time. A dataset keeps state between opens, probably its Recordset, its event connection and its fields, so a second open is where leftovers would do harm. ReopensOnAWorkerAfterClose opens, closes, inserts a sixth person and opens again. The second Open must again stop in dsOpening with afterOpens still 1, and the completed open must show 6 records with afterOpens at 2. The sixth row matters, because a count of 5 would mean that the rows of the first open were being shown again.

A failed open is the other way to reach dsInactive, and the failure test stops once it has checked the error. I extend each case there: the same dataset gets a valid text and is opened again. It has to pass through dsOpening, reach dsBrowse with 5 records, and leave the list of handled exceptions at the single entry from the failure. Reopening with a new dataset, as the end of that test does, shows that the connection recovered but says nothing about the dataset that failed.

This extension has a consequence inside the loop. The successful reopen raises afterOpens to 1, and the next case expects 0 after its failure. I reset afterOpens at the start of each case, next to the clearing of the handled exceptions. The check for 0 keeps its full meaning, because it still runs after the failing open and before the reopen.

The table of failures has an unknown table and a statement that returns no result set. I add a syntax error and an unknown column, because a database may detect these at a different stage from a missing table. The expected text has to hold for both backends, so I look only for the offending word. SQLite and PostgreSQL phrase the messages differently, but both quote selct for the first and no_such_column_here for the second.

An empty select sits close to the failure with no result set. The update statement has no columns and must fail, while a select where id < 0 has two columns and no rows and must open. An implementation that mistook the second for the first would fail nothing in the present tests. The new case expects dsBrowse, two fields when AfterOpen fires, IsEmpty true, a RecordCount of 0 and no handled exception.

For eoAsyncFetch the present test jumps: it moves by 5000, then calls Last. Walking with Next crosses every boundary between rows already read and rows still arriving. A row lost or repeated at such a boundary would escape the jumps unless it shifted one of the few ids checked. The walk compares each id with its own counter and uses ASSERT_EQ, so that one misplaced row gives one message instead of thousands. At the end the counter and the RecordCount must both be 30000, and the last row must still be current.

Moving past the end is the second gap. From row 1, MoveBy(60000) can move only 29999 records, and TDataSet documents the result as the number actually moved, with its sign. So the test expects 29999 with Eof true and id 30000, then -29999 with Bof true and id 1 on the way back. If the fetch were mistaken for finished at the edge of the rows read so far, the first number would come out smaller.

Finally, a result of five rows probably fits in the first chunk, so the fetch may be over before Open returns or just after. I run it with both fetch options and do not require the fetching state right after Open, because that would depend on timing. The test waits until the state no longer contains adStateFetching, then expects exactly adStateOpen, the five names in order including the Null one, and 5 records. For the non-blocking option that wait must come first, since scrolling there does not wait for missing rows.

I leave out closing a dataset that is still in dsOpening and opening it twice in that state. Active is false there, so what Close should do is a question about the intended behaviour, and a test should not settle it by guessing. The existing assertions all stay. The new cases build on the fixture's People and Numbers tables, so they need no new setup and run on both databases through the same parameterisation.

@@ -1,7 +1,8 @@
 // A dataset opened with eoAsyncExecute: it waits in dsOpening while the
 // statement runs on a worker, finishes opening when the connection reports
 // the execute complete (through message processing), and a failed execute
-// brings it back to inactive with the error handed to the application.
+// brings it back to inactive with the error handed to the application. From
+// there, as after a close, the same dataset opens again.
 #include "DataSetFixture.h"
 
 #include "platform/ado/Errors.h"
@@ -16,15 +17,21 @@
 
 class DataSetAsync : public DataSetTest {
 protected:
-    //! Processes messages until the dataset leaves dsOpening; false when it
-    //! never did within a generous bound (a hang, not a measurement).
-    bool PumpWhileOpening(data::TDataSet& dataSet) {
+    //! Processes messages until done() is true; false when it never was
+    //! within a generous bound (a hang, not a measurement).
+    template <class Done>
+    bool PumpUntil(Done done) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (dataSet.State() == data::dsOpening) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > giveUp) return false;
             services.ProcessMessages();
         }
         return true;
+    }
+
+    //! PumpUntil the dataset has left dsOpening.
+    bool PumpWhileOpening(data::TDataSet& dataSet) {
+        return PumpUntil([&] { return dataSet.State() != data::dsOpening; });
     }
 
     db::TCustomMSDataSet* AsyncDataSet(const std::string& sql) {
@@ -100,6 +107,41 @@
     EXPECT_EQ(ds->RecordCount(), 6);
 }
 
+TEST_P(DataSetAsync, AnEmptyResultOpensWithItsFields) {
+    const std::string t = People();
+    // A select that finds nothing still has columns, so it is no failure.
+    auto* ds = AsyncDataSet("select id, name from " + t + " where id < 0");
+    ds->Open();
+    ASSERT_EQ(ds->State(), data::dsOpening);
+    ASSERT_TRUE(PumpWhileOpening(*ds));
+    EXPECT_EQ(ds->State(), data::dsBrowse);
+    EXPECT_EQ(afterOpens, 1);
+    EXPECT_EQ(fieldsAtAfterOpen, 2);
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_TRUE(services.handledExceptions.empty());
+}
+
+TEST_P(DataSetAsync, ReopensOnAWorkerAfterClose) {
+    const std::string t = People();
+    auto* ds = AsyncDataSet("select id from " + t);
+    ds->Open();
+    ASSERT_TRUE(PumpWhileOpening(*ds));
+    ASSERT_EQ(ds->State(), data::dsBrowse);
+    ds->Close();
+    EXPECT_EQ(ds->State(), data::dsInactive);
+
+    Exec("insert into " + t + " values (6, 'Baker', 'Rome')");
+    ds->Open();
+    EXPECT_EQ(ds->State(), data::dsOpening) << "the second open waits for its execute too";
+    EXPECT_EQ(afterOpens, 1);
+    ASSERT_TRUE(PumpWhileOpening(*ds));
+    EXPECT_EQ(ds->State(), data::dsBrowse);
+    EXPECT_EQ(afterOpens, 2);
+    EXPECT_EQ(ds->RecordCount(), 6) << "the rows of the second execute";
+    EXPECT_TRUE(services.handledExceptions.empty());
+}
+
 struct FailureCase {
     const char* label;
     const char* sql;  //!< %T stands for the people table
@@ -110,11 +152,14 @@
     const std::string t = People();
     const FailureCase cases[] = {
         {"unknown table", "select * from no_such_table_here", "no_such_table_here"},
+        {"unknown column", "select no_such_column_here from %T", "no_such_column_here"},
+        {"syntax error", "selct id from %T", "selct"},
         {"no rows at all", "update %T set city = city where id = 2", "Async: CommandText 没有返回一个结果集"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         services.handledExceptions.clear();
+        afterOpens = 0;
         std::string sql = c.sql;
         if (const auto at = sql.find("%T"); at != std::string::npos) sql.replace(at, 2, t);
         auto* ds = AsyncDataSet(sql);
@@ -127,6 +172,16 @@
         EXPECT_EQ(ds->Command()->ConnectionUses(), 0) << "a failed open leaves the connection unused";
         ASSERT_EQ(services.handledExceptions.size(), 1u);
         EXPECT_NE(services.handledExceptions[0].find(c.message), std::string::npos) << services.handledExceptions[0];
+
+        // The same dataset opens once its text is right.
+        ds->SetCommandText(core::Utf8ToWide("select id from " + t));
+        ds->Open();
+        EXPECT_EQ(ds->State(), data::dsOpening);
+        ASSERT_TRUE(PumpWhileOpening(*ds));
+        EXPECT_EQ(ds->State(), data::dsBrowse);
+        EXPECT_EQ(afterOpens, 1);
+        EXPECT_EQ(ds->RecordCount(), 5);
+        EXPECT_EQ(services.handledExceptions.size(), 1u) << "nothing but the first failure";
     }
     // The connection is free for the next open.
     auto* again = NewDataSet("select id from " + t);
@@ -158,6 +213,15 @@
 class DataSetAsyncFetch : public DataSetAsync {
 protected:
     static constexpr int kRows = 30000;
+
+    static bool Fetching(const db::TCustomMSDataSet& dataSet) {
+        return (dataSet.Recordset()->State() & ado::adStateFetching) != 0;
+    }
+
+    //! PumpUntil the background fetch is over.
+    bool PumpWhileFetching(const db::TCustomMSDataSet& dataSet) {
+        return PumpUntil([&] { return !Fetching(dataSet); });
+    }
 
     std::string Numbers() {
         const std::string t = Table("ds_async_fetch");
@@ -203,9 +267,55 @@
     ds->SetBookmark(first);
     EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 1) << "a bookmark taken before the rest arrived";
 
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fetchCompletes == 0 && std::chrono::steady_clock::now() < giveUp) services.ProcessMessages();
+    EXPECT_TRUE(PumpUntil([&] { return fetchCompletes != 0; })) << "the fetch never reported its end";
     EXPECT_EQ(fetchCompletes, 1) << "OnFetchComplete through message processing";
+}
+
+TEST_P(DataSetAsyncFetch, WalksEveryRowInOrderWhileTheRestArrives) {
+    const std::string t = Numbers();
+    auto* ds = NewDataSet("select id from " + t + " order by id", "Walking");
+    ds->SetExecuteOptions({db::eoAsyncFetch});
+    ds->Open();
+    ASSERT_TRUE(Fetching(*ds));
+    int walked = 0;
+    while (!ds->Eof()) {
+        ++walked;
+        ASSERT_EQ(ds->FieldByName("id")->AsInteger(), walked) << "a row lost or repeated";
+        ds->Next();
+    }
+    EXPECT_EQ(walked, kRows);
+    EXPECT_EQ(ds->RecordCount(), kRows);
+    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), kRows) << "the last row stays current at the end";
+}
+
+TEST_P(DataSetAsyncFetch, MovingPastEitherEndCountsTheRowsMoved) {
+    const std::string t = Numbers();
+    auto* ds = NewDataSet("select id from " + t + " order by id", "Moving");
+    ds->SetExecuteOptions({db::eoAsyncFetch});
+    ds->Open();
+    ASSERT_TRUE(Fetching(*ds));
+    EXPECT_EQ(ds->MoveBy(2 * kRows), kRows - 1) << "the end is the last row, not the last one read so far";
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), kRows);
+    EXPECT_EQ(ds->MoveBy(-2 * kRows), -(kRows - 1));
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 1);
+}
+
+TEST_P(DataSetAsyncFetch, AResultOfAFewRowsIsCompleteWhenTheFetchEnds) {
+    const std::string t = People();
+    for (const auto option : {db::eoAsyncFetch, db::eoAsyncFetchNonBlocking}) {
+        SCOPED_TRACE(option == db::eoAsyncFetch ? "eoAsyncFetch" : "eoAsyncFetchNonBlocking");
+        auto* ds = NewDataSet("select id, name from " + t + " order by id", "Small");
+        ds->SetExecuteOptions({option});
+        ds->Open();
+        EXPECT_EQ(ds->State(), data::dsBrowse);
+        // Whether the fetch is still running here is a matter of timing.
+        ASSERT_TRUE(PumpWhileFetching(*ds));
+        EXPECT_EQ(ds->Recordset()->State(), ado::adStateOpen);
+        EXPECT_EQ(Column(*ds, "name"), (std::vector<std::string>{"Smith", "Jones", "Brown", "<null>", "Adams"}));
+        EXPECT_EQ(ds->RecordCount(), 5);
+    }
 }
 
 TEST_P(DataSetAsyncFetch, NonBlockingScrollingStopsAtTheRowsRead) {
@@ -219,9 +329,15 @@
     EXPECT_LT(last, kRows) << "Last does not wait: the last row read so far";
     EXPECT_EQ(ds->RecNo(), last);
 
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((ds->Recordset()->State() & ado::adStateFetching) != 0 && std::chrono::steady_clock::now() < giveUp)
-        services.ProcessMessages();
+    int counted = ds->RecordCount();
+    bool shrank = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        const int now = ds->RecordCount();
+        shrank = shrank || now < counted;
+        counted = now;
+        return !Fetching(*ds);
+    })) << "the fetch never ended";
+    EXPECT_FALSE(shrank) << "the record count only grows while rows arrive";
     ds->Last();
     EXPECT_EQ(ds->FieldByName("id")->AsInteger(), kRows);
     EXPECT_EQ(ds->RecordCount(), kRows);
